A dial ring can only be lit from the start of the knob's travel or, when pan-like, from its middle. On a range such as -24 to 6 the middle is not zero, so a negative value can light the right-hand side as if it were positive.

Let a ring's skin choose the origin through a `litFrom` property: `end`, `zero`, or `knob` for a ring with its own value. Let an `originMark` property, in degrees, keep a small mark lit at such an origin or at the pan-like middle. The display must follow range and ring-mode changes. Skins without these properties keep their present lit arc.

The arc is chosen in `drawRotarySlider`. `arcFrom` begins as `start` and `arcTo` as `ringAngle`, and when `panLike` is set the two become the lower and the higher of `ringAngle` and the centre of the travel. Those are the only two origins: the first angle of the travel, or its exact geometric middle. The range plays no part in choosing either of them.

The middle is the right origin for a pan control, whose range is symmetric around zero. It is wrong for a lopsided range. Take -24 to 6 without skew on a travel from 225 to 495 degrees. The centre is 360 degrees, which stands for -9, while zero stands at 24/30 of the travel, which is 441 degrees.

With the value -6 on that knob, `ringAngle` is 387 degrees. The present pan-like branch lights 360 to 387, a slice to the right of the middle, for a value that is below zero. The plain ring lights 225 to 387, which says nothing about zero either. With `litFrom` set to `zero`, the new code lights 387 to 441, which is exactly the stretch between the value and zero.

The ring can also carry a value of its own when `knobAdjustsRing` is false. What a user then wants to see is often the distance between the knob and the ring. For a range of 0 to 10 on the same travel, with the knob at 4 and `ringValue` at 7, the knob stands at 333 degrees and the ring at 414. Today the lit slice is 225 to 414, or 360 to 414 when pan-like. With `litFrom` set to `knob` it becomes 333 to 414. The third origin, `end`, lights from the value up to the top of the travel, which suits a control that shows how much is left.

The choice belongs in the ring's skin, because `SetDialRing` already takes `panlike` from `dialRingSkin.skinTree`, and the picture and its way of lighting are designed together. Another argument on `SetKnobRangeValues` would reach every caller, and the callers I know of pass five arguments, mostly with the pan-like flag false. They should not have to change for something that only a ring's author decides.

I read the two properties while painting instead of copying them into members. `panLike` is a copy that `SetKnobRangeValues` also writes, so the later of the two calls decides it. An origin named by the skin should not be lost because the range happens to be set after the ring. Reading it from the tree avoids that, and costs at most two property reads per paint of a ring, which is small beside clipping and drawing images.

The new `litArcOf` gathers the decision in one place and returns both angles. An absent or unknown `litFrom` leaves the choice to the flag. If the flag is off, the function returns `start` and `ringAngle` as they are, in the same order as the present code. If it is on, the arc is the sorted pair around the centre, as now. A skin with neither property therefore gets the same angles as before. The drawing function still receives them as `arcFrom` and `arcTo`.

`knob` needs one exception. When the knob adjusts the ring, `ringAngle` equals `knobAngle`, so an arc between the two would be empty at every value and the ring would never light. In that mode I fall back to the flag, so the ring behaves like an ordinary one until it is given a value of its own.

Zero may lie outside the range. I limit it to the span from `getMinimum` to `RangeTop` before asking for its proportion, so a range of 20 to 20000 is lit from the start and a range of -60 to -10 from the end. A control that holds one value has no meaningful proportion, so `angleOfZero` answers `start` there. The proportion comes from `valueToProportionOfLength`, the mapping already used for `ringValue`, so a skewed knob puts zero where the pointer itself would stand at zero. Both uses now share `angleOfValue`, whose formula is the one that the `ringValue` line has today.

An origin away from the middle brings a second need. At the origin the lit arc is empty, so the ring gives no hint of where zero is just when the user is looking for it. `originMark` is the full width in degrees of a mark that stays lit there. On the -24 to 6 knob with a mark of 6 degrees, the value 0 lights 438 to 444. At -6 the arc becomes 387 to 444, because the mark reaches 3 degrees past zero on the other side.

The mark is cut off at both ends of the travel, so an origin at 495 degrees with the same width gives 492 to 495. A width that is missing, negative, zero or not finite means no mark, and anything above 360 counts as 360. It also works for a pan-like ring that names no origin, since that one is dark at its middle too. A plain ring lit from the start ignores it, because its origin is simply the end of the scale. I widen the arc only when there is a mark, so pan-like skins without one do not go through the extra limiting.

Two setters need a repaint for this. `SetKnobRangeValues` can move zero along the travel, or change the flag, while the value stays the same, and a slider probably has no reason to redraw itself when its value does not change. The native `_SetKnobAdjustsRing` only assigns the flag today, yet that flag now also decides whether `knob` applies as an origin. Both ask for a repaint after their assignments. The change is made through `applyOrPost` as before, so the threading is unaffected.

Property words are compared without regard to case and with surrounding blanks trimmed, because skins are written by hand. An unknown word falls back quietly and does not reject the skin: a ring that lights from the usual place is better than no ring. The comment in `SetDialRing` should say that these two properties are not copied, since the neighbouring `panlike` line does the opposite.

A test should paint a ring whose on and off pictures have clearly different colours and sample points on it. For the -24 to 6 knob at -6 with `zero`, a point at 414 degrees should be lit and one at 370 dark, while a pan-like ring without the property gives the reverse. It should also pin down that `knob` lights as usual while the knob adjusts the ring, that an unknown word changes nothing, that a mark is lit when the value stands at zero, and that a named origin survives a later call to `SetKnobRangeValues`.

@@ -3,8 +3,9 @@
  * plain or normalized values, and from Java. Both setters snap to the interval and pass through
  * Legal, and both are ignored while the mouse holds the knob, so a drag is never overridden.
  * Painting turns the value into an angle, clips the two ring images to complementary pie slices,
- * and lays the back and the turned top inside them. The static natives at the end convert their
- * Java arguments first, then hand a lambda to WidgetNativeFrame to act on the knob.
+ * and lays the back and the turned top inside them. A ring's skin may name the place where its lit
+ * slice begins and ask for a mark there. The static natives at the end convert their Java arguments
+ * first, then hand a lambda to WidgetNativeFrame to act on the knob.
  */
 #include "widgets/ZephrinKnob.h"
 
@@ -22,6 +23,106 @@
 
 namespace
 {
+// Where the lit arc of a dial ring begins. With flagged the knob's pan-like flag decides: the
+// middle of the travel when it is set, the start otherwise.
+enum class LitOrigin
+{
+    flagged,
+    end,
+    zero,
+    knob
+};
+
+// The lit part of the ring, in radians.
+struct LitArc
+{
+    float from;
+    float to;
+};
+
+// The origin that a ring's skin names in its "litFrom" property, in upper or lower case. A skin
+// without the property, or with a word not known here, leaves the choice to the flag.
+LitOrigin litOriginOf (const juce::ValueTree& ringTree)
+{
+    const auto word = ringTree.getProperty ("litFrom", juce::String()).toString().trim();
+
+    if (word.equalsIgnoreCase ("end"))
+        return LitOrigin::end;
+
+    if (word.equalsIgnoreCase ("zero"))
+        return LitOrigin::zero;
+
+    if (word.equalsIgnoreCase ("knob"))
+        return LitOrigin::knob;
+
+    return LitOrigin::flagged;
+}
+
+// Half the width, in radians, of the mark that stays lit at the origin. The skin gives the whole
+// width in degrees as "originMark"; without a usable number above 0 there is no mark.
+float halfMarkOf (const juce::ValueTree& ringTree)
+{
+    const auto degrees = (double) ringTree.getProperty ("originMark", 0.0);
+
+    if (! std::isfinite (degrees) || degrees <= 0.0)
+        return 0.0f;
+
+    return juce::degreesToRadians (0.5f * (float) juce::jmin (degrees, 360.0));
+}
+
+// The angle of a value through the slider's own skewed mapping.
+float angleOfValue (ZephrinKnob& knob, double value, float start, float end)
+{
+    return start + (end - start) * (float) juce::jlimit (0.0, 1.0, knob.valueToProportionOfLength (value));
+}
+
+// A range that does not contain zero gives the end of the travel that is nearer to it.
+float angleOfZero (ZephrinKnob& knob, float start, float end)
+{
+    if (knob.IsSingleValued())
+        return start;
+
+    return angleOfValue (knob, juce::jlimit (knob.getMinimum(), knob.RangeTop(), 0.0), start, end);
+}
+
+LitArc litArcOf (ZephrinKnob& knob, float start, float end, float knobAngle, float ringAngle)
+{
+    const auto& ringTree = knob.dialRingSkin.skinTree;
+    auto named = litOriginOf (ringTree);
+
+    // A ring that the knob adjusts always stands at the knob's angle, so lit from there it would
+    // be dark at every value.
+    if (named == LitOrigin::knob && knob.knobAdjustsRing)
+        named = LitOrigin::flagged;
+
+    if (named == LitOrigin::flagged && ! knob.panLike)
+        return { start, ringAngle };
+
+    auto origin = start + 0.5f * (end - start);
+
+    if (named == LitOrigin::end)
+        origin = end;
+    else if (named == LitOrigin::zero)
+        origin = angleOfZero (knob, start, end);
+    else if (named == LitOrigin::knob)
+        origin = knobAngle;
+
+    // Lower angle first, so the slice is right on both sides of the origin. For 225 to 495 degrees
+    // the middle is 360; a pan-like ring at a quarter of the travel (292.5) lights 292.5 to 360,
+    // where a plain ring lights 225 to 292.5.
+    LitArc arc { juce::jmin (origin, ringAngle), juce::jmax (origin, ringAngle) };
+    const auto halfMark = halfMarkOf (ringTree);
+
+    // The mark is cut off at the ends of the travel.
+    if (halfMark > 0.0f)
+    {
+        arc.from = juce::jmin (arc.from, juce::jmax (start, origin - halfMark));
+        arc.to = juce::jmax (arc.to, juce::jmin (end, origin + halfMark));
+    }
+
+    return arc;
+}
+
 // Drops the pictures of every state in both qualities and resets the flags with them, because
 // drawRotarySlider decides from hasMain alone whether there is a ring to paint.
 void clearImages (StateImage& image)
@@ -86,6 +187,9 @@
 
     panLike = panLikeRing;
     SetDefault (defaultValue);
+    // The range decides where zero stands on the ring, and the flag where a ring without an origin
+    // of its own begins, so the lit arc can change though the value has not.
+    repaint();
 }
 
 void ZephrinKnob::SetKnobAngles (float startDegrees, float endDegrees)
@@ -132,6 +236,8 @@
     const auto size = (double) dialRingSkin.skinTree.getProperty ("dialSize", 0.0);
     dialSize = std::isfinite (size) ? (float) size : 0.0f;
     panLike = (bool) dialRingSkin.skinTree.getProperty ("panlike", false);
+    // "litFrom" and "originMark" are not copied: painting reads them from the skin's tree, so an
+    // origin named there holds whatever SetKnobRangeValues does to the flag later.
     repaint();
 }
 
@@ -246,7 +352,7 @@
     // When the knob does not adjust the ring, the ring follows ringValue through the same skewed
     // mapping as the slider.
     if (! knobAdjustsRing && ! IsSingleValued())
-        ringAngle = start + (end - start) * (float) juce::jlimit (0.0, 1.0, valueToProportionOfLength (ringValue));
+        ringAngle = angleOfValue (*this, ringValue, start, end);
 
     const auto width = getWidth();
     const auto height = getHeight();
@@ -254,18 +360,8 @@
 
     if (dialOffImage.hasMain || dialOnImage.hasMain)
     {
-        auto arcFrom = start;
-        auto arcTo = ringAngle;
-
-        // Lit from the middle to the value, lower angle first so the slice is right on both sides.
-        // For 225 to 495 degrees the middle is 360; a ring at a quarter of the travel (292.5)
-        // lights 292.5 to 360, where a plain ring lights 225 to 292.5.
-        if (panLike)
-        {
-            const auto centre = start + 0.5f * (end - start);
-            arcFrom = juce::jmin (centre, ringAngle);
-            arcTo = juce::jmax (centre, ringAngle);
-        }
+        // The origin comes from the ring's skin or, when that names none, from the pan-like flag.
+        const auto [arcFrom, arcTo] = litArcOf (*this, start, end, knobAngle, ringAngle);
 
         const auto bounds = area.toFloat();
 
@@ -422,7 +518,13 @@
 
 void ZephrinKnob::_SetKnobAdjustsRing (JNIEnv* env, jobject object, jboolean adjusts)
 {
-    WidgetNativeFrame::applyOrPost<ZephrinKnob> (env, object, [=] (ZephrinKnob& k) { k.knobAdjustsRing = adjusts != JNI_FALSE; });
+    WidgetNativeFrame::applyOrPost<ZephrinKnob> (env, object, [=] (ZephrinKnob& k)
+    {
+        k.knobAdjustsRing = adjusts != JNI_FALSE;
+        // The flag decides which value the ring shows and whether it may be lit from the knob's
+        // angle, so the ring changes though neither value has.
+        k.repaint();
+    });
 }
 
 void ZephrinKnob::_SetRingValue (JNIEnv* env, jobject object, jdouble value)
